The test that a full emitter spawns nothing compares raw memory by hand. It covers the emitter record and the first particle, so an overwrite confined to another of the eight particles goes unnoticed. A failure shows only a non-zero comparison result. The test should state plainly that the whole slot is unchanged, and a failure should say where the first difference lies.

The test fills an emitter of 8 particles, checks `usedCount` and `LiveParticles` against 8, and then calls `EmitParticle` once more. To show that nothing happened, it copies the `SmokeEmitter` and particle 0 into two locals and runs `std::memcmp` on each. Every comparison spells out two addresses and a size and expects 0. The intent, that the slot is untouched, has to be pieced together from that plumbing, and particles 1 to 7 are not part of it.

Two inputs show the weakness. Suppose the extra `EmitParticle` wrongly restarted particle 5 and changed the low byte of its `ticksLeft`. The record and particle 0 would still match, so both `memcmp` calls would return 0 and the present comparisons would pass. Suppose instead that `usedCount` went from 8 to 9. The first `memcmp` would fail, but gtest would print only a non-zero number against 0. With the new check, the first case fails with "particle 5 byte 0 changed". The second fails with "record byte 692 changed", because `usedCount` sits at offset 692 and the project's record images are little-endian. The record layout is fixed and its offsets are asserted next to the struct, so that number leads straight to the member.

I take the snapshot as bytes: `SlotBytes` returns the record followed by all the particles the slot holds, with the count taken from `Smoke_ParticleCapacity`. Copying bytes is also more honest than copying structs for this purpose. `SmokeParticle` mixes single-byte members with wider ones, so it probably contains padding, and a struct copy is not required to preserve padding that `memcmp` then reads. Comparing member by member would avoid that question too, but it would need a long list that falls out of date whenever a member is added.

`SlotUnchanged` returns a `testing::AssertionResult`, so the test reads as a sentence under `EXPECT_TRUE` and the failure carries its own message. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would print long runs of numbers and leave the reader to find the difference. I use the `std::mismatch` overload that takes both end iterators, so a length difference cannot read past either vector, and I include `<algorithm>` for it. Success requires both iterators to reach their ends.

The stricter comparison should hold today, since `EmitParticle` is documented to do nothing when the particle array is full. Both existing comparisons remain covered, because the record and particle 0 are part of the snapshot. The step after it, which kills particle 3 and expects its place to be taken again, keeps its meaning, since the snapshot is compared before that particle is touched. The change is confined to test code, so no caller in the program is affected.

@@ -5,6 +5,7 @@
 #include "emitter_fixture.h"
 #include "scoped_frame_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     for (uint32_t j = 0; j < GetSmokeEmitter(slot)->usedCount; ++j)
         n += GetSmokeParticles(slot)[j].ticksLeft > 0 ? 1 : 0;
     return n;
+}
+
+// The bytes of a slot's record, then those of all its particles.
+std::vector<uint8_t> SlotBytes(int slot)
+{
+    const auto* record = reinterpret_cast<const uint8_t*>(GetSmokeEmitter(slot));
+    const auto* particles = reinterpret_cast<const uint8_t*>(GetSmokeParticles(slot));
+    std::vector<uint8_t> bytes(record, record + sizeof(SmokeEmitter));
+    bytes.insert(bytes.end(), particles, particles + Smoke_ParticleCapacity[slot] * sizeof(SmokeParticle));
+    return bytes;
+}
+
+// Whether a slot still holds the bytes `before`; a failure names the first byte that differs.
+testing::AssertionResult SlotUnchanged(int slot, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = SlotBytes(slot);
+    const auto diff = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (diff.first == before.end() && diff.second == now.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - before.begin());
+    if (at < sizeof(SmokeEmitter))
+        return testing::AssertionFailure() << "record byte " << at << " changed";
+    const size_t inParticles = at - sizeof(SmokeEmitter);
+    return testing::AssertionFailure() << "particle " << inParticles / sizeof(SmokeParticle) << " byte "
+                                       << inParticles % sizeof(SmokeParticle) << " changed";
 }
 
 } // namespace
@@ -170,11 +196,9 @@
     UpdateEmitter(slot);
     EXPECT_EQ(GetSmokeEmitter(slot)->usedCount, 8u);
     EXPECT_EQ(LiveParticles(slot), 8u);
-    const SmokeEmitter before = *GetSmokeEmitter(slot);
-    const SmokeParticle first = GetSmokeParticles(slot)[0];
+    const std::vector<uint8_t> before = SlotBytes(slot);
     EmitParticle(slot);
-    EXPECT_EQ(std::memcmp(&before, GetSmokeEmitter(slot), sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&first, &GetSmokeParticles(slot)[0], sizeof first), 0);
+    EXPECT_TRUE(SlotUnchanged(slot, before));
     // A dead particle's place is the first one taken again.
     GetSmokeParticles(slot)[3].ticksLeft = 0;
     EmitParticle(slot);
